The ad manager tests can record that a subscriber was called, but the recorder cannot act while it is called, and it returns nothing to unsubscribe it with. So the tests don't cover a subscriber that takes itself or another one off, or adds one, during delivery, although game code waiting for a single reward or close may well do this. Please cover that for both the rewarded-complete and the interstitial-closed event, over two ads in a row. The interstitial test should also close its second ad and expect a second event.

The recording helper in the fixture, record, subscribes a callback that notes a name and whether it ran on the main thread. It returns void and drops the token that subscribe gives back. A test that wants to unsubscribe a recorder therefore has to bypass the helper, and the rewarded test does so: it subscribes its own lambda for "gone", pushes an entry with a hard-coded true for the thread, and keeps the token itself.

The larger gap is that a recorded subscriber is passive. AdEventList promises that a subscriber may subscribe or unsubscribe while it is called: fire walks a copy of the list and skips whoever has been taken off in the meantime. Code that waits for one reward would naturally use this by taking itself off inside its own callback. The "gone" subscriber leaves before the ad is shown, so it says nothing about leaving during delivery.

I extend record in two compatible ways. It returns the subscription token, and it accepts an optional callback that runs right after the entry is noted. Calls that pass only an event and a name keep compiling and record the same entries, because the callback defaults to an empty std::function and is checked before it is called. The entry goes in first, so the order in seen remains the order of delivery even when the callback changes the list.

The alternative is to write raw subscribe lambdas in the new test, as the "gone" code does. That would repeat the push into seen and the thread comparison for each subscriber, and the hard-coded true shows how easily the thread check gets lost that way. With the token returned, "gone" becomes an ordinary record call that stores the real thread result, and its existing unsubscribe line works unchanged.

Both manager events are AdEventList over std::function<void()>, since the two action types in the manager's header are aliases of that. One reference can therefore name either event, and one test body can serve both formats. I give the list type a short alias in the fixture so that the return type and the parameter of record stay readable.

The new test subscribes "once", "dropped" and "stays", in that order. While "once" is called, it takes off itself and "dropped", then subscribes "late". Suppose these are the only subscribers: they hold tokens 1, 2 and 3. On the first event the copied list has those three entries. "once" runs, "dropped" is skipped because token 2 is no longer subscribed, and "stays" runs, so seen holds "once", "stays". "late" gets token 4 and is not in the copy, so it has to wait. On the second event the list is "stays" and "late", and those are the names expected. If fire lost its check for removed subscribers, the first list would read "once", "dropped", "stays" and the comparison would fail.

With the present record, the same three subscriptions could only give "once", "dropped", "stays" on every event, because nothing in the helper lets a recorder change the list while it runs. Two rounds are needed because the first alone cannot tell a subscriber whose turn comes later from one that was lost. I clear seen before each round, so each comparison covers one event and also catches a duplicate call.

Each round needs a loaded ad, a show and a close. Waiting on both_loaded works for either format, and in the second round it waits for the successor. A rewarded ad closed early pays nothing, so the test lets the default rewarded_duration of 10 seconds plus one more pass before closing. The interstitial does not need that time, but a full-screen ad stays up until the player closes it, so the extra wait is harmless and the two formats can share the steps. Waiting for "AdClose", tapping it and running three frames goes into a small fixture helper.

The same helper lets the interstitial test finish what it starts. At present it shows the second ad with ShowNetInterstitial and stops once that ad is on screen, so nothing there proves that the successor's close reaches the same subscriber. Closing it should leave "closed" in seen twice. This rests on the manager wiring each requested interstitial the same way, which is probably so, since the second ad comes from the same kind of request as the first.

The one lifetime concern is the callback, which captures locals of the loop body by reference. Events are delivered only while the test steps frames, and each iteration does that while its locals are alive. The next open builds a fresh manager with empty event lists, so no old callback is carried over. The token variables must exist before the lambda that reads them, so they start at 0 and are assigned when record returns. Unsubscribing the running callback is safe as well, because fire is calling the copy of it.

@@ -38,6 +38,9 @@
 // test that loops over cases and opens anew for each one counts only what the current case did.
 class AdsManagerSimpleTest : public AdsFixture {
   protected:
+    // Both events of the manager are of this type, so one helper or test can take either.
+    using ManagerEvent = AdEventList<std::function<void()>>;
+
     // A runtime with the SDK and a scene that holds one manager, which has had its first frame.
     void open(
         AdNetworkSettings s = {},
@@ -86,13 +89,23 @@
     bool both_loaded() {
         return until([&] { return m->IsInterstitialLoaded() && m->IsRewardedVideoLoaded(); });
     }
-    // Subscribes a recorder that notes the name and whether it ran on the main thread.
-    void record(AdEventList<std::function<void()>>& event, const std::string& name) {
+    // Subscribes a recorder that notes the name and whether it ran on the main thread, and then
+    // runs `then`, if given, still inside the call. The token returned takes the recorder off.
+    ManagerEvent::Token record(ManagerEvent& event, const std::string& name,
+                               std::function<void()> then = {}) {
         // Entries go in as the callbacks run, so the order in seen is the order of delivery, and a
         // subscriber called twice leaves two entries.
-        event.subscribe([this, name] {
+        return event.subscribe([this, name, then = std::move(then)] {
             seen.push_back({name, std::this_thread::get_id() == main_});
+            if (then) then();
         });
+    }
+    // Closes the full-screen ad as soon as it offers its button, and gives the events of the close
+    // three frames to arrive.
+    void close_ad() {
+        ASSERT_TRUE(until([&] { return screen().element("AdClose") != nullptr; }));
+        tap("AdClose");
+        frames(3);
     }
     std::vector<std::string> seen_names() const {
         std::vector<std::string> out;
@@ -338,9 +351,7 @@
         record(m->onRewardedVideoCompleteEvent, "second");
         // This one is subscribed and removed again before the show. If unsubscribing failed,
         // "gone" would turn up in seen and break the exact comparison of names below.
-        auto gone = m->onRewardedVideoCompleteEvent.subscribe([this] {
-            seen.push_back({"gone", true});
-        });
+        const auto gone = record(m->onRewardedVideoCompleteEvent, "gone");
         m->onRewardedVideoCompleteEvent.unsubscribe(gone);
         ASSERT_TRUE(both_loaded());
         const FullScreenAd* shown = m->netRewardBasedVideo.get();
@@ -429,6 +440,9 @@
     // A second show of the same manager: the fresh one.
     m->ShowNetInterstitial();
     EXPECT_TRUE(until([&] { return screen().full_screen_format() == AdFormat::Interstitial; }));
+    // Its close reaches the same subscriber, who did not have to subscribe again.
+    close_ad();
+    EXPECT_EQ(seen_names(), (std::vector<std::string>{"closed", "closed"}));
 }
 
 TEST_F(AdsManagerSimpleTest, TheAppOpenAdShowsWhenHeldAndNotBefore) {
@@ -444,6 +458,41 @@
     m->ShowAdIfAvailable();
     frames(2);
     EXPECT_EQ(screen().full_screen_format(), AdFormat::AppOpen);
+}
+
+// A subscriber may change the list while it is called, as one that waits for a single event does:
+// whoever it takes off is not called any more, and whoever it adds waits for the next event.
+TEST_F(AdsManagerSimpleTest, SubscribersMayComeAndGoWhileAnEventIsDelivered) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        open();
+        ManagerEvent& event =
+            rewarded ? m->onRewardedVideoCompleteEvent : m->onInterstitialClosedEvent;
+        ManagerEvent::Token once = 0;
+        ManagerEvent::Token dropped = 0;
+        once = record(event, "once", [&] {
+            event.unsubscribe(once);
+            event.unsubscribe(dropped);
+            record(event, "late");
+        });
+        dropped = record(event, "dropped");
+        record(event, "stays");
+        // One ad for each list of names: the first event, then the second.
+        for (const auto& expected : {std::vector<std::string>{"once", "stays"},
+                                     std::vector<std::string>{"stays", "late"}}) {
+            seen.clear();
+            ASSERT_TRUE(both_loaded());
+            if (rewarded)
+                m->ShowRewardedVideo();
+            else
+                m->ShowInterstitialAds();
+            // Long enough to earn the reward; an interstitial just stays up meanwhile.
+            seconds(AdNetworkSettings{}.rewarded_duration + 1);
+            close_ad();
+            EXPECT_EQ(seen_names(), expected);
+            for (const Seen& e : seen) EXPECT_TRUE(e.on_main) << e.what;
+        }
+    }
 }
 
 TEST_F(AdsManagerSimpleTest, OneManagerLivesAcrossScenesAndLaterCopiesGo) {
